On the work-time screen the day list cannot be read back. Every redraw scrolls it to the last row, and the running clock redraws the screen all the time, so anyone who drags to an earlier row loses it again almost at once. Nor can the list be moved from the keyboard.

Let the list stay where a reader leaves it, and make it pageable with Page Up, Page Down, Home and End. It should still follow new registrations while it stands at its end. The newest row should come back after a press of either registration button, whenever the screen is opened or shown, and after 20 seconds without scrolling.

The cause sits in render_state. After the rows are written it calls list_->scrollToBottom() whenever the list is not empty, and the comment above that call says so plainly: each redraw brings the last row back into view. The call takes no account of why the redraw happens, so a change of the clock text moves the list just as a new registration does.

That matters because redraws are frequent. The screen shows a running clock, and each time-out of a model timer goes through tick and ends in a redraw, so the scroll call probably runs about once a second. The constructor meanwhile calls drag_to_scroll(list_), which invites people to drag the list. The two work against each other: the drag succeeds and the next redraw undoes it.

Take forty rows in a list that has room for twelve, with a scroll bar that counts in rows. The bar's maximum is 28. A reader drags to 5 to look up who came in early. At the next clock tick the present code sets the bar back to 28. With the new code the same tick leaves it at 5, because render_state no longer scrolls at all.

Simply removing the call would be wrong, since people who only glance at the screen rely on the newest registration being in view. The rule I want is that a list standing at its end stays at its end, and a list that somebody has moved away from the end stays where it is. That makes the decision depend on the scroll bar rather than on the kind of redraw.

I considered comparing value and maximum in render_state before the row count changes and scrolling only if they were equal. That covers new rows but not a change in the height of the list. If the viewport shrinks, the maximum grows while the value stays, and the next redraw would mistake an untouched list for one that somebody is reading. Reacting to the bar's rangeChanged signal covers both cases with one rule, and it also works when the view lays out its rows later than the call that adds them.

The handler needs to know where the end was before the change, because by the time rangeChanged arrives maximum() already gives the new figure. The lambda therefore keeps the former maximum in its own capture. With the value at 28 and the maximum going from 28 to 29, 28 is not below the former end, so the bar moves to 29. With the value at 5, the handler only notes 29 and leaves the bar alone. An empty list has value 0 and maximum 0, which counts as standing at the end, so a list that fills up for the first time goes to its newest row.

A shrinking list needs no branch of its own. If the day list becomes shorter than the reader's position, Qt brings the value back to the new maximum after the signal. The list then stands at its end and follows new rows again, which is also what I want when a new day begins with few rows or none.

Keeping the position creates a new question on a shared screen: somebody scrolls back, walks away, and the next person finds old rows. Three events should bring the newest row back. The first is a press of in_ or out_, because whoever registers wants to see the result, so both click handlers scroll to the bottom after the model operation. The second is start, and the third is showEvent, since a fresh opening or showing should not inherit the previous reader's place.

The scroll in start has a second use. scrollToBottom carries out a layout that is still pending before it moves the bar, so the list is at its real end as soon as start returns, as it is today. The program shows the window first and calls start afterwards, but the follower also copes with the opposite order, because it reacts when the viewport gets its final size.

For the reader who leaves without pressing anything, I want a pause after which the list returns by itself. The model closes the screen after a hundred seconds without a press, so the pause has to be clearly shorter to have any effect, and 20 seconds leaves time to read a page. Every movement of the bar away from the end restarts a single-shot timer, and reaching the end stops it. If the handle of the scroll bar is held down when the timer runs out, the timer starts again instead of pulling the list from under the hand.

That timer belongs to the list and not to timers_. The entries of timers_ mirror the model's own timers and are driven by its state, whereas the reading pause is purely a matter of the window, and the model has no notion of a scroll position. Making it a child of the table also ties its lifetime to the list without a new member. Scrolling still does not count as a press for the model, so its idle closing stays as it is.

The keyboard is the other half of reading back. The list has Qt::NoFocus so that the keys stay with the buttons, which means that no key can reach it. I do not want to give it focus, because that would add a stop between the buttons. Shortcuts with window context leave the focus where it is and pass Page Up, Page Down, Home and End to the scroll bar as slider actions. I leave the arrow keys out, because Qt's buttons use them to move the focus. A screen reader learns of the four keys from the accessible description of the list.

The keyboard needs no separate handling for position or pause. triggerAction changes the bar's value like a drag does, so Page Up starts the pause timer and End both stops it and makes the list follow new rows again. If all rows fit, the bar has no range and the keys do nothing. All of this lives in file-local functions that take the table, so the class declaration stays as it is.

Tests should fill more rows than fit, move the bar to an early position and call tick(rjc_timer::clock), expecting the value to be unchanged. They should then click in_ and expect the value to equal the maximum, and show the window again after scrolling back with the same expectation. A further case should add a row once with the bar at its end and once away from it, letting the pending layout run before looking. The 20 seconds are better checked by making the list's own timer time out than by waiting.

@@ -3,11 +3,18 @@
  * the window activates it, and each tick changes the model and then redraws. render_state ends in
  * sync_timers, which starts, restarts or stops the Qt timers to match the model's own, so a change
  * the model makes to a timer takes effect at the next redraw.
+ *
+ * The day list follows its newest row while it stands at its end. Once somebody has scrolled back
+ * in it, redraws leave its position alone; a press of in_ or out_, opening or showing the window,
+ * or a while without scrolling brings the newest row back.
  */
 #include "ui/dialogs/worktime/rjc_obj_view.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/dialogs/signin/small_forms_view.h"
@@ -16,6 +23,79 @@
 #include "ui/kit/touch.h"
 
 namespace hlv::ui {
+
+namespace {
+
+// How long a list that was scrolled back may stand still before it returns to its newest row. The
+// model closes the screen after a hundred seconds without a press, so the pause must be well below
+// that to have any effect.
+constexpr int reading_pause_ms = 20000;
+
+// Keeps the newest row in view while the list stands at its end, and leaves the list where its
+// reader put it otherwise. The range changes with the number of rows and with the height of the
+// list, so both are covered. When the signal comes, maximum() is the new one already; `end` holds
+// the former, which tells whether the list stood at its end before the change.
+void follow_newest_row(QTableWidget* list) {
+  QScrollBar* bar = list->verticalScrollBar();
+  QObject::connect(bar, &QScrollBar::rangeChanged, list,
+                   [bar, end = bar->maximum()](int, int maximum) mutable {
+                     const bool at_end = bar->value() >= end;
+                     end = maximum;
+                     if (at_end) bar->setValue(maximum);
+                   });
+}
+
+// Brings the newest row back when a reader has left the list scrolled back. The timer is the
+// window's own affair and no timer of the model: every move away from the end starts it anew, and
+// reaching the end stops it.
+void return_after_reading(QTableWidget* list) {
+  QScrollBar* bar = list->verticalScrollBar();
+  auto* quiet = new QTimer(list);
+  quiet->setSingleShot(true);
+  quiet->setInterval(reading_pause_ms);
+  QObject::connect(bar, &QScrollBar::valueChanged, quiet, [bar, quiet](int value) {
+    if (value < bar->maximum()) {
+      quiet->start();
+    } else {
+      quiet->stop();
+    }
+  });
+  QObject::connect(quiet, &QTimer::timeout, list, [list, bar, quiet] {
+    // A handle that is still held is not pulled out of the reader's hand.
+    if (bar->isSliderDown()) {
+      quiet->start();
+    } else {
+      list->scrollToBottom();
+    }
+  });
+}
+
+// Lets the keyboard scroll the list although it never has the focus: the keys work wherever the
+// focus is in the window. The arrow keys are left out, for they move the focus between buttons.
+void page_from_keyboard(QTableWidget* list) {
+  struct page_key {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+  };
+  static constexpr page_key keys[] = {
+      {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+      {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+      {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+      {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+  };
+  QScrollBar* bar = list->verticalScrollBar();
+  for (const page_key& k : keys) {
+    auto* shortcut = new QShortcut(QKeySequence(k.key), list);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action = k.action] { bar->triggerAction(action); });
+  }
+  // Nothing on the screen tells of the keys, so a screen reader does.
+  list->setAccessibleDescription(
+      QStringLiteral("Przewijanie listy: Page Up, Page Down, Home, End"));
+}
+
+}  // namespace
 
 // Escape is given no operation, while the close request and the closing button share
 // close_register. The timers are made here but stand still until the first redraw finds them
@@ -58,7 +138,8 @@
   list_->verticalHeader()->setVisible(false);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // The list and the info box only show text; without selection or focus in them the keyboard
-  // stays with the buttons.
+  // stays with the buttons. The keys that page through the list reach it as shortcuts of the
+  // window, see page_from_keyboard.
   list_->setSelectionMode(QAbstractItemView::NoSelection);
   list_->setFocusPolicy(Qt::NoFocus);
   list_->setAccessibleName(date_->text());
@@ -67,6 +148,11 @@
   list_->setPalette(pal);
   list_->setMinimumWidth(350 + 100 + 100 + touch_scroll_bar + 4);
   drag_to_scroll(list_);
+  // Connected while the list is still empty, and so at its end: the first rows that overflow it
+  // are followed to the newest.
+  follow_newest_row(list_);
+  return_after_reading(list_);
+  page_from_keyboard(list_);
 
   info_->setReadOnly(true);
   info_->setFocusPolicy(Qt::NoFocus);
@@ -120,8 +206,16 @@
     timers_[i] = new QTimer(this);
     connect(timers_[i], &QTimer::timeout, this, [this, i] { tick(static_cast<rjc_timer>(i)); });
   }
-  connect(in_, &QPushButton::clicked, this, [this] { after(&rjc_obj::press_in); });
-  connect(out_, &QPushButton::clicked, this, [this] { after(&rjc_obj::press_out); });
+  // Whoever registers is to see the newest row, even if the list was left scrolled back by
+  // somebody else.
+  connect(in_, &QPushButton::clicked, this, [this] {
+    after(&rjc_obj::press_in);
+    list_->scrollToBottom();
+  });
+  connect(out_, &QPushButton::clicked, this, [this] {
+    after(&rjc_obj::press_out);
+    list_->scrollToBottom();
+  });
   connect(close_, &QPushButton::clicked, this, [this] { after(&rjc_obj::close_register); });
   connect(close_, &QWidget::customContextMenuRequested, this, [this] { after(&rjc_obj::admin); });
   resize(1000, 680);
@@ -139,14 +233,18 @@
 void rjc_obj_view::start() {
   model_.open();
   render();
+  // This also carries out the layout that the new rows have left pending, so that the list is at
+  // its real end when start returns.
+  list_->scrollToBottom();
 }
 
 // Activation goes with every show event, not just the first, so the model must accept it more than
-// once.
+// once. Each showing begins at the newest row, wherever the last reader left the list.
 void rjc_obj_view::showEvent(QShowEvent* e) {
   model_dialog::showEvent(e);
   model_.activate();
   render();
+  list_->scrollToBottom();
 }
 
 void rjc_obj_view::render_state() {
@@ -170,8 +268,8 @@
       item->setTextAlignment(c == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
     }
   }
-  // Each redraw brings the last row back into view; an empty list has none to show.
-  if (!rows.empty()) list_->scrollToBottom();
+  // The list is not scrolled here: a redraw comes with every tick of the clock and would take a
+  // reader's place away. follow_newest_row keeps the last row in view for a list at its end.
   info_->setText(qs(model_.info()));
   // setText leaves the cursor at the end, which would show only the tail of a message longer than
   // the box.
